When the program ends, its background work and database connections should be finished while the Qt application still exists, but some ways out skip this. If the works database is missing or malformed, the run returns with the school's sender already started and never stopped. The class window leaves its server connection registered for good, and it opens even if the end was requested while it was being built. On a normal end, the services are closed while the main window can still hand over a test. Please make these ends orderly, start no sending after a refused start, and keep the exit statuses.

RunProgram already states the rule I care about, in the comment after the event loop: the sender's thread, the history's connections and its worker have to end while the application, which holds the SQL drivers, still exists. The normal end follows it by calling SchoolService::Stop and then HistoryService::Reset after app.exec returns. The trouble is that this cleanup consists of two statements at the bottom of one path, and the function has other ways out.

The clearest gap is the refused start. The present code builds form1, adds the boxes step to HistoryService, calls SchoolService::Start, sets the recorder, and only then asks Application::Instance().Terminated(). If the works database is missing or malformed, that check returns 0 straight away. Both services are singletons that outlive RunProgram, so whatever Start has set going is left to their own destruction, probably at static destruction, after app is gone.

Take a machine with a usable skola.ini and no works database. Under the present lines Start runs, Terminated is true, RunProgram returns 0, and neither Stop nor Reset is called. Under the new lines Terminated is asked directly after the window is built, so RunProgram still returns 0, but Start has never run. The cleanup runs on this path as well, and finds nothing to end.

Moving the check up is right in itself, not only for the cleanup. None of the three steps between the construction and the check is useful to a run that is about to end, since no test can be taken in it. The visible difference is that a refused start no longer begins to send tests waiting from earlier runs. Those stay in the outbox until a start that succeeds, which is better than an attempt cut off almost at once.

Moving the check alone would fix that one return, but the rule would still depend on every later return remembering it. I prefer a small local class, BackgroundServices, whose destructor calls Stop and then Reset, in the same order as today. Its Start takes the main window and does the three steps that RunProgram does now, also in their present order: the boxes step, the school's service, then the recorder. Starting and ending then stand side by side.

Where the object is declared matters. Today Stop and Reset run while form1 is still alive, because the unique_ptr is released only when the function returns. The recorder set on form1 calls HistoryService::Record and SchoolService::SendSoon, so the window holds a route into services that have already been closed. HistoryService opens its file on first use and forgets its steps at Reset. A test handed over that late would therefore reopen the history without the boxes step, and nothing would close it again.

Whether the window's destructor really hands over a test still has to be checked. I do not want correctness to depend on that answer, so I declare services after app and before form1. C++ destroys locals in reverse order, which gives the window first, then the services, then the application. A test recorded at the last moment still gets every step and is queued for the server like any other.

This order also helps when the desktop session ends. The settings are written and the test subset file is deleted when the main window goes away. If Stop has to wait for a slow server, the present order puts that wait in front of the settings. With the window going first, a process killed during the wait has probably saved them already.

The class window has the same weakness in another form. RunClassWindow opens a connection under the name verzant-class and passes it to FormTrida, and nothing removes it. Qt keeps a named connection in its own registry until QSqlDatabase::removeDatabase is called, so destroying the window releases only the window's copy. The registered connection, and with it the driver, stays until after the application is gone.

removeDatabase must not run while a copy is still in use: Qt warns and the remaining copy becomes unusable. Calling it after app.exec would be too early, because window still holds its copy there. A second small class, ClassConnection, owns the name, opens the connection and removes it in its destructor. It is declared before window, so window is destroyed first. The temporary that Open returns ends with the statement that builds the window, so no copy outlives it.

The failure path gets the same treatment. If ConnectToSchool or the FormTrida constructor throws ClassReportError, the catch block shows the box and returns 1 as before, and the destructor then removes whatever was registered. A name that was never added, or that ConnectToSchool has already removed, is harmless, because removeDatabase does nothing for an unknown name.

The other fault in RunClassWindow is that it never asks Terminated. FormTrida reports a failed read in a box, and its constructor probably does the first read, so an event loop can run before app.exec. Suppose SIGTERM arrives while such a box is open. The handler calls Terminate, which stops the loop running at that moment. Under the present lines the function then goes on to window->show and app.exec, which starts a fresh loop, so the class window appears although the program was told to end. Under the new lines Terminated is true after the construction and the function returns 0.

I return 0 there because the main window's path answers an end request before its loop with the same value, and being asked to end is not a failure. The statuses of the existing paths do not change: 1 for a failed connection, 0 for a refused start, and the value of app.exec otherwise. That value is computed before the locals are destroyed, so returning it directly is safe and the exitCode variable is no longer needed.

The new header is QSqlDatabase, named explicitly because the file now calls it itself. A test of the whole program should pin down two things: that a start without a works database still exits with 0, and that no sending begins in it when a skola.ini is present. For the class window, the useful check is that QSqlDatabase::contains answers false for verzant-class after the function returns, both after a normal end and after a refused connection. The order of window and services follows from the declarations, so the comment beside them says why it must stay as it is.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <memory>
 #include <optional>
 
@@ -92,6 +93,62 @@
     }
 }
 
+// What runs beside the main window: the history with its steps and the
+// sending to the school's server. However the run ends, the sender's thread,
+// the history's connections and its worker end with this object. Declare it
+// after the application, which holds the SQL drivers, and before the main
+// window, which may hand over a test for as long as it lives.
+class BackgroundServices {
+public:
+    BackgroundServices() = default;
+    ~BackgroundServices()
+    {
+        // The sender first: it reads the history's file.
+        SchoolService::Instance().Stop();
+        HistoryService::Instance().Reset();
+    }
+    BackgroundServices(const BackgroundServices&) = delete;
+    BackgroundServices& operator=(const BackgroundServices&) = delete;
+
+    // Records every test the window evaluates from now on.
+    void Start(TForm1& window) const
+    {
+        HistoryService::Instance().AddRecordStep(verzant::practice::BoxesStep());
+        // With the school's skola.ini, every recorded test is also queued for
+        // the school's server and sent in the background.
+        SchoolService::Instance().Start(verzant::school::LoadSchoolConfig(), HistoryService::Instance().Path());
+        window.SetTestRecorder([](const verzant::history::FinishedTest& test) {
+            HistoryService::Instance().Record(test);
+            SchoolService::Instance().SendSoon();
+        });
+    }
+};
+
+// The class window's connection to the school's server. Qt keeps a connection
+// under its name until it is removed, which has to happen while the
+// application still exists and after the last copy of the connection is gone:
+// declare it before the window that uses it.
+class ClassConnection {
+public:
+    ClassConnection() = default;
+    ~ClassConnection()
+    {
+        // Also after a failed attempt; an unknown name is no error.
+        QSqlDatabase::removeDatabase(Name());
+    }
+    ClassConnection(const ClassConnection&) = delete;
+    ClassConnection& operator=(const ClassConnection&) = delete;
+
+    // Throws ClassReportError when the server cannot be reached.
+    QSqlDatabase Open(const QString& connectOptions) const
+    {
+        return verzant::school::ConnectToSchool(connectOptions, Name());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("verzant-class"); }
+};
+
 // `verzant --trida`: the teacher's class window alone.
 int RunClassWindow(QApplication& app)
 {
@@ -105,14 +162,19 @@
         ShowMessage(MessageKind::Error, config.error);
         return 1;
     }
+    // Before the window, so that the window gives its copy up first.
+    const ClassConnection connection;
     std::unique_ptr<FormTrida> window;
     try {
-        window = std::make_unique<FormTrida>(
-            verzant::school::ConnectToSchool(config.connectOptions, QStringLiteral("verzant-class")));
+        window = std::make_unique<FormTrida>(connection.Open(config.connectOptions));
     } catch (const verzant::school::ClassReportError& error) {
         ShowMessage(MessageKind::Error, QString::fromStdString(error.what()));
         return 1;
     }
+    // The end may have been asked for while a box of the window's first
+    // reading was open; the event loop would not know of it any more.
+    if (Application::Instance().Terminated())
+        return 0;
     SetProgramIcon();
     window->show();
     return app.exec();
@@ -162,19 +224,16 @@
     if (request.classWindow)
         return RunClassWindow(app);
 
+    // The order of these two matters: on every return the window goes first,
+    // with its settings written, then the services, and the application last.
+    const BackgroundServices services;
     auto form1 = std::make_unique<TForm1>(
         [&prefetch](const std::filesystem::path& database) { return prefetch->Overview(database); });
-    HistoryService::Instance().AddRecordStep(verzant::practice::BoxesStep());
-    // With the school's skola.ini, every recorded test is also queued for
-    // the school's server and sent in the background.
-    SchoolService::Instance().Start(verzant::school::LoadSchoolConfig(), HistoryService::Instance().Path());
-    form1->SetTestRecorder([](const verzant::history::FinishedTest& test) {
-        HistoryService::Instance().Record(test);
-        SchoolService::Instance().SendSoon();
-    });
-    // A missing or malformed works database ends the program here.
+    // A missing or malformed works database ends the program here, before
+    // anything is started in the background.
     if (Application::Instance().Terminated())
         return 0;
+    services.Start(*form1);
     if (!form1->isVisible())
         form1->move(form1->screen()->availableGeometry().center() - form1->rect().center());
     // The first frame does without the window icon, which is slow to read.
@@ -187,10 +246,5 @@
     else
         HistoryService::Instance().PrepareInBackground();
     form1->show();
-    const int exitCode = app.exec();
-    // The sender's thread, the history's connections and its worker end
-    // while the application, which holds the SQL drivers, still exists.
-    SchoolService::Instance().Stop();
-    HistoryService::Instance().Reset();
-    return exitCode;
-}
+    return app.exec();
+}
